The secrets tests check the key file's mode and length only after a single Seal. They do not notice if a reload replaces an existing key, if a refused key file is altered, or if racing threads or processes leave a key file with the wrong mode or size. Losing or changing that file makes every stored credential unreadable, so the tests should pin down its state on disk in those situations. They should also show that a key file copied to another folder opens texts sealed under the original, and the other way round.

The key file matters more than anything else these tests touch. Credentials in the store are sealed under its 32 bytes, so once those bytes change, everything sealed before is lost. The present tests mostly look at what Seal and Open return. The file itself is examined in one place, the test that calls Seal once and then uses stat to check for mode 0600 and a size of 32. I want the other situations in which the file is created, reused or refused to be checked on disk as well.

The reload test is the first gap. After the stat checks it calls ForgetKeyForTests and opens the earlier text, which shows that the saved key can be read back. It does not seal anything after the reload. Suppose Seal wrote a new key whenever no key was cached. The Open call would load the old key first, the comparison with "pa55word" would pass, and the test would end without a Seal that starts from the reloaded state. Sealing a second text after the reload and comparing the file's bytes with those read before it covers the ordinary restart sequence of reading and then writing.

That check alone still has the key cached by Open when the second Seal runs. The case of a Seal or Open that starts with nothing cached and finds a key file already there deserves its own test. Copying the key file to another folder gives a natural one, because people do move a store and its key together. The text sealed under the first path has to open under the copy. A text sealed under the copy has to open again when the first path is back in force. This works in both directions only if the key's bytes are all that counts and the path plays no part in sealing.

The broken-key test is the second gap. For each case it checks that Seal fails with an error that names the path and does not contain the plain text, and then that Open fails. Nothing looks at what is left at the path afterwards. Take a key file that holds 16 bytes of 'a'. If Seal reported the error and also wrote a fresh 32-byte key in its place, the present checks on Seal would still pass, and Open on the earlier text would probably still fail because the new key is a different one. The loop would accept that damage.

With the new checks the same input gives a clear answer. The content read before Seal is the 16 bytes, and the content read after Open has to be the same 16 bytes. A replacement of 32 bytes makes the comparison fail under the trace for that case. This matters in practice because a truncated or overlong key file may be the only remaining trace of the real key, and somebody may still be able to repair it from a backup or by removing a stray byte.

The path in that loop need not name a regular file, so comparing content alone is not enough. I also compare the file type from std::filesystem::status before and after. A folder has to stay a folder, and a path at which nothing exists has to stay that way. For such paths the content helper returns an empty string both times, so its comparison says nothing there and the type comparison does the work. std::filesystem::status reports a missing path as not_found without throwing, so the same two lines serve all the cases without a branch.

The two races are the third gap. After the threads join, the test only checks that the sealed texts open under the saved key. After the child processes exit, the parent does the same. A creation path that is taken only under contention could leave a file that others can read, and both tests would still pass because the key itself is correct. Checking mode and size straight after the threads or children have finished closes that gap.

To avoid three copies of the stat code, I move it into a helper on the fixture, next to key_file_, and add the check that the path is a regular file. A failed stat inside the helper returns from the helper rather than from the test, but it is still a fatal failure that gtest records, so no check becomes weaker. A second small helper returns the file's content through os::ReadFile, which reads a whole file and returns an error as a value.

I considered listing the key's folder after the races to make sure that only one file is there. I leave that out, because the header promises nothing about temporary files, and a test should not forbid a reasonable implementation. For the same reason I do not check the mode of the copied key file: that would test copy_file rather than the secrets code.

The program should pass all of this as it stands. CreatePrivateFile is documented to fail when the file already exists and to create it for the owner alone, and the secrets header says that a key of any other length makes every operation fail. I still have to confirm that the implementation creates the key through that function, which is probably so. The comment on key_file_ says that tests stat the file directly, so it has to change to mention the helpers.

@@ -51,8 +51,20 @@
     ForgetKeyForTests();
   }
 
+  // The key file's present content, or "" when no file can be read there.
+  std::string KeyFileBytes() const { return os::ReadFile(key_file_).value_or(""); }
+  // The key file must be a regular file, readable and writable by the owner only (mode 0600) and
+  // exactly 32 bytes long.
+  void ExpectPrivateKeyFile() const {
+    struct stat info{};
+    ASSERT_EQ(::stat(key_file_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(info.st_size, 32);
+  }
+
   pelora::testing::TempDir dir_;
-  // Kept so tests can compare it with KeyFilePath() and stat the file directly.
+  // Kept so tests can compare it with KeyFilePath() and the helpers above can read and stat it.
   std::filesystem::path key_file_;
 };
 
@@ -93,17 +105,43 @@
   ASSERT_TRUE(sealed) << sealed.error().text();
   EXPECT_EQ(KeyFilePath(), key_file_);
 
-  // The key file must be readable and writable by the owner only (mode 0600) and exactly 32 bytes
-  // long.
-  struct stat info{};
-  ASSERT_EQ(::stat(key_file_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
-  EXPECT_EQ(info.st_size, 32);
+  ExpectPrivateKeyFile();
+  const std::string key = KeyFileBytes();
 
   ForgetKeyForTests();  // as a restarted process would
   auto opened = Open(*sealed);
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_EQ(*opened, "pa55word");
+
+  // Sealing more after the reload must go on with the saved key, not replace it.
+  auto more = Seal("hunter2");
+  ASSERT_TRUE(more) << more.error().text();
+  EXPECT_EQ(KeyFileBytes(), key);
+}
+
+// A key file may be moved together with its store. Only its bytes count, not where it lies.
+TEST_F(SecretsTest, CopiedKeyFileOpensTextsFromEitherPlace) {
+  auto sealed = Seal("pa55word");
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  const std::string key = KeyFileBytes();
+  const std::filesystem::path original = key_file_;
+  const std::filesystem::path copy = dir_.path() / "moved" / "secret.key";
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(original, copy);
+
+  // No key is cached here, so Seal has to load the copy and must not create a key of its own.
+  UseKeyFile(copy);
+  auto added = Seal("hunter2");
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(KeyFileBytes(), key);
+  auto opened = Open(*sealed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, "pa55word");
+
+  UseKeyFile(original);
+  opened = Open(*added);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, "hunter2");
 }
 
 TEST_F(SecretsTest, DefaultKeyFileLivesInTheUserConfigFolder) {
@@ -148,6 +186,8 @@
     SCOPED_TRACE(c.name);
     auto path = c.make(dir_.path());
     UseKeyFile(path);
+    const auto type_before = std::filesystem::status(path).type();
+    const std::string bytes_before = KeyFileBytes();
     auto sealed_again = Seal("pa55word");
     ASSERT_FALSE(sealed_again) << *sealed_again;
     // The error must name the key path but never the plain text that was being sealed.
@@ -156,6 +196,9 @@
     EXPECT_EQ(sealed_again.error().text().find("pa55word"), std::string::npos);
     auto opened = Open(*sealed);
     ASSERT_FALSE(opened);
+    // A refused key may still be repaired by hand, so whatever is at the path must stay as it was.
+    EXPECT_TRUE(std::filesystem::status(path).type() == type_before);
+    EXPECT_EQ(KeyFileBytes(), bytes_before);
   }
 }
 
@@ -201,6 +244,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Losing or winning the race must not change how the file is left on disk.
+  ExpectPrivateKeyFile();
 
   // Dropping the cached key makes Open read the file, showing that every thread sealed under the
   // key that was saved.
@@ -234,6 +279,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ExpectPrivateKeyFile();
   // The parent never loaded a key, so Open here reads the file that the children created.
   for (int i = 0; i < kProcesses; ++i) {
     auto stored = os::ReadFile(dir_.path() / ("out-" + std::to_string(i)));
